A balance run waits for each player process however long it takes. If one hangs, its worker never comes back and the run never finishes, because the game-time limit only helps while the game's clock moves. Let users set the environment variable BALANCE_PLAYER_TIMEOUT to a whole number of seconds of real time. A player process still running then should be stopped, and its job should carry a failure text naming the limit. Unset, empty or 0 means no limit, as today. Any other value should fail the job with a clear reason instead of being ignored.

Spawn starts the player with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around that call repeats it on EINTR and gives up on any other error. Nothing in it measures time, so a child that never ends keeps the calling thread in waitpid for good.

There is already a limit in BalanceOptions, maxGameMinutes, but it is measured in game time and the player itself has to enforce it. A player stuck in a loop that no longer advances the game clock, or blocked before the level begins, never reaches it. Only the parent process can reliably end such a child, and the place for that is where the parent waits.

The harm goes beyond one job. BalanceCommand hands each job to Play with a work folder per worker, so one hung child takes a worker out of use, and the whole command probably cannot finish while that worker is blocked. A failure text for that job is far more useful, since BalanceRun already has a failure field for exactly this purpose.

I do not want to derive a limit from maxGameMinutes. A lane job in campaign mode plays earlier levels first and retries the ones it loses, so the real time of a healthy run depends on the level, the machine and the number of jobs side by side. Any built-in figure would sooner or later stop a run that finishes properly today. The limit therefore has to be chosen by the user and be off by default.

A field in BalanceOptions with a command-line option would be the obvious home for the setting, but that involves the options type and the command's argument handling as well. An environment variable keeps the feature inside the code that owns the process. The child receives the same environment through environ, so it sees the variable too, which should be harmless. I call it BALANCE_PLAYER_TIMEOUT and read it as whole seconds.

Parsing deserves some strictness. Unset, empty and 0 all mean no limit, which follows the way the option types use 0 for "off". For anything else I use std::from_chars on an int and require that it consumes the whole text and that the number is not negative. With the value 1m, from_chars reads 1 and stops at the m, so the value is refused. Taking it as one second would stop every job almost at once, and ignoring it would leave the user believing that a limit is in force.

A refused value has to surface somewhere sensible. In Play I read the setting before the work folder is touched and return the run with failure set to "BALANCE_PLAYER_TIMEOUT is '1m', not a whole number of seconds". played stays false, because no process has been started.

PlayTakesMode needs different handling, since it can only answer true or false. If a bad value made it return false, the caller would conclude that the player command does not know --mode, which is the wrong diagnosis. So it runs the help command without a limit in that case and leaves the complaint to Play. With a valid limit the help command is bounded as well. If it has to be stopped, Spawn returns -1 and the answer is false, the same as for a command that cannot start.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds until a steady_clock deadline. An alarm signal would be process-wide and awkward when several workers wait at once, and a helper thread per child would bring its own races over who reaps the process. Polling has a small cost: the end of a child is noticed up to about 20 milliseconds late. I accept that only when a limit is set. Without one, Spawn keeps the plain blocking waitpid with its EINTR handling, so the default path behaves as it does now.

When the deadline passes, I send SIGTERM first and allow 2 seconds, then send SIGKILL and wait for the end. The first signal gives a player that is merely slow, and that handles the signal, a chance to tidy up. The second cannot be caught, so it covers a child that ignores or blocks SIGTERM. Every route out of the stopping step goes through waitpid, so no zombie process is left behind. The pid also cannot be reused between my check and the kill, because a child that has ended but has not been reaped keeps its pid.

One question is what to report when the child exits with status 0 after SIGTERM. I report it as stopped anyway, because it was over the limit, and a clean status would hide that. The text names the limit and not the measured time, so two runs that hang under the same limit give the same text. That matters because BotLevelStats keeps distinct failure texts, and varying times would fill the list with near duplicates.

Play reads the output file whatever status comes back, and that remains right here. If the player has written its level result and then hangs on the way out, the result is still read, while the failure text says that the process was stopped. A negative status already replaces any failure text from the summary with why, and a stopped process fits that rule. Only the comment there needs to mention the new case.

To take one case through: the variable is 60 and the player never ends. Under the present loop waitpid does not return and Play never gets to ReadOutput. With the limit, the wait gives up after 60 seconds, the child gets SIGTERM and, if it is still there 2 seconds later, SIGKILL. Spawn returns -1 and run.failure becomes "the player process was stopped at the limit of 60 s". With the same setting and a player that exits with status 0 after 5 seconds, the polling loop reaps it, and Spawn goes on to the existing status checks and returns 0.

Tests can use small shell scripts as the executable. One that sleeps far longer than a limit of 1 should come back within a few seconds with the failure text for 1 s, and one that also ignores SIGTERM should still come back. A script that prints a result line and then sleeps should give played as true together with the failure text. The values 1m and -5 should fail the job without starting the script, while an empty value and 0 should let a short script finish normally. Because the variable belongs to the whole test process, each test has to restore it afterwards.

@@ -5,18 +5,27 @@
  * the folder. The outcome travels in BalanceRun: `played` says whether a level result was read,
  * `failure` says what went wrong, and both can be set. PlayTakesMode uses the same Spawn to look
  * at the command's help text.
+ *
+ * The environment variable BALANCE_PLAYER_TIMEOUT limits the real time of each player process, in
+ * whole seconds. The player's own limit counts game time and so cannot end a player whose game no
+ * longer moves. Unset, empty or 0 means no limit.
  */
 #include "app/balance/LevelProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,8 +55,71 @@
     return line.size() > 200 ? line.substr(0, 200) : line;
 }
 
-// Runs the command with stdout and stderr into files; the exit status, or -1 with `why`.
-int Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err, std::string& why) {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "BALANCE_PLAYER_TIMEOUT";
+// The pause between two looks at a process that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a process asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Reads the real-time limit of a player process from the environment; 0: none. False with `why`
+// when the variable holds something else than a whole number of seconds; `limit` is 0 then.
+bool ReadLimit(std::chrono::seconds& limit, std::string& why) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that does not fit, so "1m" has to be caught by
+    // looking at where it stopped.
+    if (error != std::errc() || last != end || seconds < 0) {
+        why = fmt::format("{} is '{}', not a whole number of seconds", kLimitVariable, text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What a wait for the child came to. After Lost, errno tells why.
+enum class WaitState { Ended, Running, Lost };
+
+// Waits for the child however long it takes.
+WaitState WaitForEnd(pid_t pid, int& status) {
+    // A signal arriving here interrupts the wait with EINTR, and the wait is repeated; any other
+    // error gives up.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return WaitState::Lost;
+    return WaitState::Ended;
+}
+
+// Waits for the child until `deadline`; Running when it has not ended by then.
+WaitState WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitState::Ended;
+        if (got < 0 && errno != EINTR) return WaitState::Lost;
+        if (Clock::now() >= deadline) return WaitState::Running;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that is still running: asks first, and kills it when that does not help. The child
+// has not been waited for yet, so its pid cannot belong to another process.
+WaitState Stop(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const WaitState state = WaitUntil(pid, Clock::now() + kStopGrace, status);
+    if (state != WaitState::Running) return state;
+    kill(pid, SIGKILL);
+    return WaitForEnd(pid, status);
+}
+
+// Runs the command with stdout and stderr into files; the exit status, or -1 with `why`. A command
+// still running after `limit` is stopped, which gives -1 too; a limit of 0 is none.
+int Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err,
+          std::chrono::seconds limit, std::string& why) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Separate files keep error messages out of the JSON lines. With files instead of pipes the
@@ -69,13 +141,23 @@
         return -1;
     }
     int status = 0;
-    // A signal arriving here interrupts the wait with EINTR, and the wait is repeated; any other
-    // error gives up.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = fmt::format("lost the player process: {}", std::strerror(errno));
+    // Without a limit the wait blocks, and the end of the child is noticed at once.
+    WaitState state =
+        limit.count() > 0 ? WaitUntil(pid, Clock::now() + limit, status) : WaitForEnd(pid, status);
+    if (state == WaitState::Running) {
+        state = Stop(pid, status);
+        // The exit status does not count here: a player that ends cleanly when asked was still
+        // over the limit. The text names the limit, not the time taken, so that it is the same
+        // for all runs stopped this way.
+        if (state == WaitState::Ended) {
+            why = fmt::format("the player process was stopped at the limit of {} s", limit.count());
             return -1;
         }
+    }
+    if (state == WaitState::Lost) {
+        why = fmt::format("lost the player process: {}", std::strerror(errno));
+        return -1;
+    }
     if (WIFSIGNALED(status)) {
         why = fmt::format("the player process died of signal {}", WTERMSIG(status));
         return -1;
@@ -95,11 +177,17 @@
     fs::create_directories(scratch, ec);
     const fs::path out = scratch / "play-help.txt";
     std::string why;
-    const int status = Spawn({executable.string(), "play", "--help"}, out, scratch / "play-help.err", why);
+    std::chrono::seconds limit{0};
+    // A malformed limit leaves 0 here, and Play reports it; a false from this function would blame
+    // the player command instead.
+    ReadLimit(limit, why);
+    const int status =
+        Spawn({executable.string(), "play", "--help"}, out, scratch / "play-help.err", limit, why);
     const std::string help = ReadText(out);
     fs::remove(out, ec);
     fs::remove(scratch / "play-help.err", ec);
-    // A command that cannot start gives status -1 and so counts as not taking the option.
+    // A command that cannot start, or has to be stopped at the limit, gives status -1 and so counts
+    // as not taking the option.
     return status == 0 && help.find("--mode") != std::string::npos;
 }
 
@@ -153,6 +241,9 @@
 BalanceRun LevelProcess::Play(const BalanceOptions& o, const BalanceJob& job, const fs::path& workDir) {
     BalanceRun run;
     run.job = job;
+    std::chrono::seconds limit{0};
+    // Playing on without the limit the user meant to set could hang, so the job fails instead.
+    if (!ReadLimit(limit, run.failure)) return run;
     std::error_code ec;
     // Leftovers of an earlier job in this folder must not be taken for this one's save or output.
     // The error_code forms do not throw; a folder that could not be made shows when the save file
@@ -197,13 +288,13 @@
     }
     const fs::path out = workDir / "play.jsonl", err = workDir / "play.err";
     std::string why;
-    const int status = Spawn(args, out, err, why);
+    const int status = Spawn(args, out, err, limit, why);
     // Read whatever the exit status, because the player may have written its result before it
-    // failed.
+    // failed or was stopped.
     ReadOutput(ReadText(out), run);
-    // A lost or killed process overrides any text from the summary. A nonzero exit status is used
-    // only when the summary gave no reason, and then the first line of stderr is preferred to the
-    // bare number.
+    // A lost, killed or stopped process overrides any text from the summary. A nonzero exit status
+    // is used only when the summary gave no reason, and then the first line of stderr is preferred
+    // to the bare number.
     if (status < 0)
         run.failure = why;
     else if (status != 0 && run.failure.empty()) {
